AppDetails::buildDate() relies on the executable file, so a copied or freshly installed binary can report its installation time instead of the time it was built. Packagers need an optional way to supply the real time: a TUNESTEAD_BUILD_EPOCH macro, a string literal holding Unix seconds. When it is defined as a positive number, buildDate() should return that moment. Builds without a usable value should keep today's result.

AppDetails::buildDate() makes one call, buildDateOf(executablePath(), QDateTime::currentDateTime()), and keeps the result in a static. Its documented meaning is the creation time of the executable, or the time of first access when the file system can't tell. That describes the file on this machine, not the build. Copying or unpacking a binary usually gives the new file its own birth time, so two users running the same package can see different build dates, and both dates can be later than the real one.

Only the build knows the right answer, so the value has to be compiled in. I could read the file's modification time instead, but packaging tools often normalise or rewrite it, so it would swap one unreliable source for another. __DATE__ and __TIME__ need no setup, but they describe when this one source file was compiled and they work against reproducible builds. An optional TUNESTEAD_BUILD_EPOCH in Unix seconds avoids both problems. It is the same form as the widely used SOURCE_DATE_EPOCH, so a packager can pass that value straight through as a string literal.

The parsing goes into a small file-local function, stampedBuildDate(), which returns an invalid QDateTime when there is nothing usable. The #ifdef keeps the macro optional, so existing builds compile without defining it. An empty or non-numeric literal fails toLongLong, and I also reject zero and negative numbers, since a zero timestamp normally means that the real one was lost. In buildDate() a valid stamp wins, and otherwise the existing buildDateOf call runs with the same arguments. The stamp must come before the file and cannot simply be passed as the fallback argument, because a readable birth time would then hide it.

Take a binary built with TUNESTEAD_BUILD_EPOCH set to "1700000000" and installed a month later on a file system that records birth times. At present the macro has no effect and buildDate() gives the installation time. With the stamp it gives 2023-11-14 22:13:20 UTC, expressed in local time because that is what fromSecsSinceEpoch produces by default. With the macro set to "0" or "2023-11-14", or not defined, the result still comes from the executable, exactly as it does now.

The whole choice stays inside the static initialiser, so repeated calls still agree even when the current time is the last resort. The comment there has to explain the new order as well as the freezing. The existing checks that buildDate() is valid and equal across two calls hold with or without a stamp. A useful new test would be a target compiled with a known epoch that compares buildDate().toSecsSinceEpoch() with that number. The build scripts still have to define the macro before any package benefits, and that is a separate step.

@@ -39,6 +39,21 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The build time that the build itself recorded, or an invalid value when it recorded none.
+QDateTime stampedBuildDate()
+{
+    // TUNESTEAD_BUILD_EPOCH is optional. Like the other macros it must expand to a string literal;
+    // it holds seconds since the Unix epoch, the form that SOURCE_DATE_EPOCH uses.
+#ifdef TUNESTEAD_BUILD_EPOCH
+    bool ok = false;
+    const qint64 seconds = QStringLiteral(TUNESTEAD_BUILD_EPOCH).toLongLong(&ok);
+    // Zero usually stands for a lost timestamp, so it counts as none.
+    if (ok && seconds > 0)
+        return QDateTime::fromSecsSinceEpoch(seconds);
+#endif
+    return {};
 }
 
 qint64 processId()
@@ -108,9 +123,15 @@
 
 QDateTime AppDetails::buildDate()
 {
-    // Storing the result also freezes the fallback: without the static, the current time would
-    // differ from call to call.
-    static const QDateTime value = buildDateOf(executablePath(), QDateTime::currentDateTime());
+    // A stamped time comes first, because copying or installing the executable can give the file a
+    // new birth time. Storing the result also freezes the fallback: without the static, the
+    // current time would differ from call to call.
+    static const QDateTime value = [] {
+        const QDateTime stamped = stampedBuildDate();
+        if (stamped.isValid())
+            return stamped;
+        return buildDateOf(executablePath(), QDateTime::currentDateTime());
+    }();
     return value;
 }
 
